The remote versions of `setOwnPin`, `elevate` and `listAudit` send whatever they are given. A PIN or staff id that is not text goes into the request body as it came, and an audit filter holding a list, a record or a flag is passed on to the query. Please have these three operations refuse such values with the usual "Argumentos inválidos para …" error (ApiError 400) before contacting the service. Missing or null values must still count as absent, and audit filters given as text or numbers must keep working. A caller's mistake should be reported as one, even without a connection.

The entries for `setOwnPin` and `elevate` build their bodies with `any(args, i)`, which returns the argument of whatever JSON type it has. `body` only drops null values, so a number, a list or a record goes straight into the POST. `listAudit` checks that its first argument is a record, but then hands the five fields to `buildQuery` without looking at their types. In all three cases the first party to notice a wrong type is the service, if it notices at all.

That falls short of what the remote tables promise. Their arguments are meant to be read with the local backend's rules, so that a wrong argument is the same ApiError 400 in both backends. It also gives a poor answer when the service is unreachable: the caller gets a connection error for a call that could never have been valid.

Take `elevate` with `["s1", 1234]`. At present it posts `{"staffId":"s1","pin":1234}`, with the PIN as a JSON number. With the type check it throws "Argumentos inválidos para elevate" and no request leaves the program. With `["s1", "1234"]` the body is `{"staffId":"s1","pin":"1234"}` both now and afterwards. Refusing a numeric PIN is better than converting it to text, because a number has already lost any leading zeros and the converted PIN could be a different one from what the person typed.

For the PINs and the staff id I read through `optionalText`, which already accepts text, treats null or a missing position as absent, and throws the standard 400 for anything else. It returns an optional string while `body` takes `Json` values, so a small helper, `textValue`, turns an empty optional into null. I prefer that to `text`, which would also refuse an absent value. Today `body` leaves an absent PIN or staff id out and the service decides what that means: someone setting a first PIN probably has no current one to give, and an elevation without a staff id may be legitimate. Those decisions should stay where they are.

The audit filters need a slightly different rule, because they are fields of a record and not positions. `filterValue` reads one field and accepts null, text or a number. I considered requiring a number for `limit` and text for the other four, but a limit of `"50"` and a numeric search both make sensible queries today, and a stricter rule would break callers who have done nothing wrong. Lists, records and flags have no sensible meaning for any of the five filters, so those are what gets refused.

With `{"limit": 50, "q": "ana"}` the path is `/audit?limit=50&q=ana` before and after. With `{"limit": 50, "kind": ["cobro"]}` the list currently reaches `buildQuery`, which skips only null and empty text, so some rendering of the list ends up in the address. Under the new rule the call throws "Argumentos inválidos para listAudit". The filters keep their names and their order, so valid calls produce the same address as before.

The page sees only the generic message, so the reason has to go to the log. For a filter I log its name and the expected kind, but not the value, since a search text may hold a patient's name. `optionalText` already behaves this way for positional arguments: it logs the position and the expected type, so a mistyped PIN does not reach the log either. All the values are read while the arguments of `send` or `buildQuery` are being built, which guarantees that a refusal comes before any network traffic.

A test should call each of the three operations with a wrong type against a server that counts requests, then expect status 400, the operation's name in the message and a count of zero. It should also pin down the accepted cases: `setOwnPin` with only a new PIN sends a body without `currentPin`, `elevate` with a null staff id sends only `pin`, and `listAudit` without arguments still asks for plain `/audit`. One more case with `limit` given once as 50 and once as `"50"` would keep anyone from tightening the filter rule by accident.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace ops;
+
+// A text argument as a body value: null or missing reads as null, which `body` leaves out; any
+// other type is ApiError 400, before anything is sent.
+Json textValue(const Json& args, std::size_t i, std::string_view name) {
+  std::optional<std::string> value = optionalText(args, i, name);
+  return value ? Json(*value) : Json();
+}
+
+// One filter of an options record: text or a number, or null when absent. A list, a record or a
+// flag is ApiError 400; the log gets the filter's name, never its value.
+Json filterValue(const Json& options, const char* key, std::string_view name) {
+  Json value = field(options, key);
+  if (value.is_null() || value.is_string() || value.is_number()) return value;
+  logArgumentProblem(name, std::string("filtro ") + key + ": se esperaba texto o número");
+  throw invalidArguments(name);
+}
 
 // Every entry below sends through here, so its arguments follow the entries' needs: body and key
 // come last and may be left out, while RemoteBackend::send takes the context last.
@@ -42,13 +58,17 @@
     return Json();
   };
   t["setOwnPin"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    // Order matters: position 0 is the new PIN and position 1 the current one.
-    send(b, ctx, "POST", "/auth/pin", body({{"pin", any(args, 0)}, {"currentPin", any(args, 1)}}));
+    // Order matters: position 0 is the new PIN and position 1 the current one. Both must be text:
+    // a number would already have lost its leading zeros.
+    send(b, ctx, "POST", "/auth/pin",
+         body({{"pin", textValue(args, 0, "setOwnPin")},
+               {"currentPin", textValue(args, 1, "setOwnPin")}}));
     return Json();
   };
   t["elevate"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     return send(b, ctx, "POST", "/auth/elevate",
-                body({{"staffId", any(args, 0)}, {"pin", any(args, 1)}}));
+                body({{"staffId", textValue(args, 0, "elevate")},
+                      {"pin", textValue(args, 1, "elevate")}}));
   };
   t["bloquear"] = [](RemoteBackend& b, const Json&, const CallContext& ctx) {
     send(b, ctx, "POST", "/auth/bloquear");
@@ -57,11 +77,11 @@
   t["listAudit"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     Json filter = record(args, 0, "listAudit");
     // The result is joined directly to "/audit", so any leading "?" has to come from buildQuery.
-    std::string query = buildQuery({{"limit", field(filter, "limit")},
-                                    {"q", field(filter, "q")},
-                                    {"kind", field(filter, "kind")},
-                                    {"from", field(filter, "from")},
-                                    {"to", field(filter, "to")}});
+    std::string query = buildQuery({{"limit", filterValue(filter, "limit", "listAudit")},
+                                    {"q", filterValue(filter, "q", "listAudit")},
+                                    {"kind", filterValue(filter, "kind", "listAudit")},
+                                    {"from", filterValue(filter, "from", "listAudit")},
+                                    {"to", filterValue(filter, "to", "listAudit")}});
     return send(b, ctx, "GET", "/audit" + query);
   };
 }
